The `cost` command of `view_frames` can time only one picture: the default view at 1536 x 832. Note names, flat spelling, the keyboard fitted to the song, another falling speed, the computer keyboard's letters, transposed notes and another frame size can all be drawn with `shot`, but there is no way to learn what they cost, because `cost` answers them with the usage text. Let `cost` accept those same options with the same meaning, and have its output say which were given, so that saved figures can be told apart. Without them, its figures and output should stay as they are.

The tool has two commands, and they disagree about what a view is. `Shot` parses `--names`, `--flats`, `--fit`, `--speed`, `--letters`, `--transpose` and `--size` into a `NotesViewOptions` and a width and height. `Cost` knows `--frames` and `--window`, treats any other argument as the song, and fixes its size with `constexpr int kWidth = 1536, kHeight = 832`. The options that most plausibly make a frame dearer are therefore the ones whose price cannot be measured.

The failure is easy to follow with an example. For `cost --names SONG.mid`, the argument `--names` is neither `--frames` nor `--window`, and `song` is still empty, so `song` becomes `--names`. Then `SONG.mid` arrives, `song` is no longer empty, and the last branch returns `Usage()`, which is status 2. With the song first, the option itself reaches that last branch. `cost --size 1920x1080 SONG.mid` ends the same way, already at its second argument.

This matters because names on the falling notes are text. In the drawing layer, text takes a different path from shapes: it goes through a cache and SDL's renderer, while shapes are rasterised straight into the pixels. The ratio that `cost` prints today says nothing about that path as it is used for note names. The frame size matters as well, since both the full frame and the clear-only frame depend on how many pixels they cover.

The smallest answer would be to copy the seven branches from `Shot` into `Cost`. I decide against it, because the value of the feature is that an option means the same thing in both commands: a slow configuration found with `cost` should be one I can look at with `shot`. Two copies of the parsing could drift apart. One function, `TakeViewOption`, which both loops ask first, keeps the meaning in a single place.

That function needs three answers rather than two. An argument may not be a view option at all, it may be one that was taken, or it may be a `--size` whose value does not read as two numbers around an `x`. `Shot` already answers the last case with `Usage()`, and that has to survive the move, so a plain bool is not enough. A small enum with `No`, `Yes` and `Bad` says it directly, and each command turns `Bad` into its own `return Usage()`.

The index is passed by reference, because options with a value consume the next argument. After `Yes`, `i` stands at the value, exactly where the old `argv[++i]` left it, and the loop's own increment moves on. When the value is missing, the function returns `No` and leaves `i` alone. This preserves what `Shot` does now with a trailing `--speed`: the `i + 1 < argc` test fails and the argument falls through to the branches for the song, the prefix and the times. That is not a graceful outcome, but changing it is a separate matter.

Asking the shared function before the rest of the chain in `Shot` does not alter any result. The option names are all distinct, so it makes no difference which comparison comes first, and the value of `--wav` or `--play` is still skipped by its own `++i` before the function could look at it. The local names `width`, `height` and `options` stay as they are in `Shot`, so the code that uses them after the loop needs no attention.

I leave the playing-along options with `shot`. `--play` stores a part in `learn`, and `--await` and `--marks` set flags there that describe a scripted player rather than a way of drawing the view. `--letters` is different: although it belongs to playing along in spirit, all it does is set `options.letterBase`, so it moves with the other view options.

In `Cost` the fixed constants give way to `width` and `height`, which must reach three places: the window, the `WindowRenderTarget` and the `Scene`. If one of them were missed, a run with `--window` would present a frame of one size in a window of another, and the figures would be quietly wrong. The default of 1536 x 832 is currently written once in each command, so I give it the names `kDefaultWidth` and `kDefaultHeight` and let both start from them.

The parsed options then have to reach the view. `Scene::Frame` hands `controller.viewOptions` to the view on every frame, so one assignment straight after the scene is constructed is enough, and it comes before the song is set and before the first frame. It touches only the controller, so it is safe even when the target could not be made and the check below returns 1. With no options given it assigns a default-constructed `NotesViewOptions`, which is probably what the controller already holds, so the default measurement should not move.

The output needs one addition. Figures from several runs are likely to be kept side by side, and the present lines name neither the size nor any option. I collect the view arguments as they were typed and print them on a `view:` line ahead of the `song:` line. For `cost --names --size 1920x1080 SONG.mid` that line reads `view: --names --size 1920x1080`. When none was given the line is left out, so anything that reads the default output still finds `song:` as the first of the figures.

Repeating the typed arguments is better here than describing the parsed settings. A description would need a wording for each field and would have to grow with each new option, whereas the typed text can be pasted back into either command. If an option is repeated, both occurrences are printed and the later one wins, which matches how the assignments work.

Some odd sizes stay as they are. `--size 1920` yields one number instead of two and gives the usage text, now in both commands. A size of two numbers that no target can be made for passes the parser, and then it is up to target creation to refuse it, in which case the existing message prints the reason. With `--window`, a window manager may not grant a size larger than the display. The target still draws at the requested size, so the drawing is measured as asked, although the presenting may then cover less.

A check of this should pin down four things. `cost SONG.mid` prints no `view:` line and uses 1536 x 832. `cost --names --size 1920x1080 SONG.mid` is accepted and repeats both options. `cost --size wide SONG.mid` returns 2. Finally, `shot` with each of the moved options should write the same PNG files as before, since its parsing is what gets rearranged. The timings themselves depend on the machine and are not something to assert.

@@ -14,11 +14,16 @@
 //       the history of such passes, a day apart, over the notes; --transpose N moves the song's
 //       notes N semitones, as they sound; with --await the frame is where the song holds after
 //       each time
-//   view_frames cost [--frames F] [--window] SONG.mid
-//       F frames of the song from a quarter of its length on, at 1536 x 832; prints the time of
-//       one frame of the notes view and time bar and of one frame that only clears, and their ratio.
+//   view_frames cost [--frames F] [--window] [--size WxH] [--names] [--flats] [--fit]
+//                    [--speed STEP] [--letters] [--transpose N] SONG.mid
+//       F frames of the song from a quarter of its length on, at 1536 x 832 unless --size gives
+//       another size; prints the time of one frame of the notes view and time bar and of one frame
+//       that only clears, and their ratio.
 //       --window: both drawn and presented in a window of that size (needs a display), the
-//       clear-only frames changing colour so that each is presented whole
+//       clear-only frames changing colour so that each is presented whole.
+//       --size, --names, --flats, --fit, --speed, --letters and --transpose change the view as they
+//       do for shot, so that what is timed here can be looked at there; those given are printed
+//       before the figures
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,7 +53,8 @@
                  "                         [--fit] [--speed STEP] [--play PART] [--letters] [--await]\n"
                  "                         [--marks] [--chart] [--loop FROM TO] [--transpose N]\n"
                  "                         OUT_PREFIX SECONDS...\n"
-                 "       view_frames cost [--frames F] [--window] SONG.mid\n");
+                 "       view_frames cost [--frames F] [--window] [--size WxH] [--names] [--flats]\n"
+                 "                         [--fit] [--speed STEP] [--letters] [--transpose N] SONG.mid\n");
     return 2;
 }
 
@@ -154,28 +160,57 @@
     return score.Pass();
 }
 
+// The frame's size in pixels when --size does not give one.
+constexpr int kDefaultWidth = 1536, kDefaultHeight = 832;
+
+// What TakeViewOption made of an argument.
+enum class Taken {
+    No,   // not an option of the view, or one whose value is missing: left to the command
+    Yes,  // taken, with its value when it has one
+    Bad,  // a size that is not WxH
+};
+
+// The options both commands share: how the view looks and how large the frame is. Reads argv[i]
+// into the size and the view's options; an option with a value leaves `i` at the value, so that
+// the caller's loop goes on behind it.
+Taken TakeViewOption(int argc, char** argv, int& i, int& width, int& height, NotesViewOptions& options) {
+    const std::string a = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (a == "--names") {
+        options.labels.onNotes = true;
+    } else if (a == "--flats") {
+        options.labels.flats = true;
+    } else if (a == "--fit") {
+        options.fitSong = true;
+    } else if (a == "--letters") {
+        options.letterBase = QwertyKeyboard::kFirstBase;
+    } else if (a == "--speed" && hasValue) {
+        options.fallSpeed = std::atoi(argv[++i]);
+    } else if (a == "--transpose" && hasValue) {
+        options.transpose = std::atoi(argv[++i]);
+    } else if (a == "--size" && hasValue) {
+        if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Taken::Bad;
+    } else {
+        return Taken::No;
+    }
+    return Taken::Yes;
+}
+
 int Shot(int argc, char** argv) {
     std::string song, wav, prefix;
-    int width = 1536, height = 832;
+    int width = kDefaultWidth, height = kDefaultHeight;
     std::vector<float> times;
     NotesViewOptions options;
     Learning learn;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        const Taken taken = TakeViewOption(argc, argv, i, width, height, options);
+        if (taken == Taken::Bad) return Usage();
+        if (taken == Taken::Yes) continue;
         if (a == "--wav" && i + 1 < argc) {
             wav = argv[++i];
-        } else if (a == "--names") {
-            options.labels.onNotes = true;
-        } else if (a == "--flats") {
-            options.labels.flats = true;
-        } else if (a == "--fit") {
-            options.fitSong = true;
-        } else if (a == "--speed" && i + 1 < argc) {
-            options.fallSpeed = std::atoi(argv[++i]);
         } else if (a == "--play" && i + 1 < argc) {
             learn.part = std::atoi(argv[++i]) - 1;
-        } else if (a == "--letters") {
-            options.letterBase = QwertyKeyboard::kFirstBase;
         } else if (a == "--await") {
             learn.await = true;
         } else if (a == "--marks") {
@@ -186,10 +221,6 @@
             learn.loopStart = std::strtod(argv[i + 1], nullptr);
             learn.loopEnd = std::strtod(argv[i + 2], nullptr);
             i += 2;
-        } else if (a == "--transpose" && i + 1 < argc) {
-            options.transpose = std::atoi(argv[++i]);
-        } else if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
         } else if (song.empty()) {
             song = a;
         } else if (prefix.empty()) {
@@ -275,8 +306,18 @@
     std::string song;
     int frames = 600;
     bool onWindow = false;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    NotesViewOptions options;
+    std::string given;  // the view's options as they were typed, a space before each
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        const int first = i;
+        const Taken taken = TakeViewOption(argc, argv, i, width, height, options);
+        if (taken == Taken::Bad) return Usage();
+        if (taken == Taken::Yes) {
+            for (int k = first; k <= i; ++k) given += std::string(" ") + argv[k];
+            continue;
+        }
         if (a == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--window") {
@@ -288,17 +329,16 @@
         }
     }
     if (song.empty()) return Usage();
-    constexpr int kWidth = 1536, kHeight = 832;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::SdlRenderTarget> windowTarget;
     if (onWindow) {
-        Made<platform::Window> madeWindow = platform::Window::Create("view_frames", 0, 0, kWidth, kHeight);
+        Made<platform::Window> madeWindow = platform::Window::Create("view_frames", 0, 0, width, height);
         std::string error = madeWindow.failure.text;
         window = std::move(madeWindow.value);
         if (window != nullptr) {
             window->Show();
             Made<platform::WindowRenderTarget> madeTarget =
-                platform::WindowRenderTarget::Create(window->Handle(), kWidth, kHeight);
+                platform::WindowRenderTarget::Create(window->Handle(), width, height);
             error = madeTarget.failure.text;
             windowTarget = std::move(madeTarget.value);
         }
@@ -307,7 +347,8 @@
             return 1;
         }
     }
-    viewtest::Scene scene(kWidth, kHeight, true, std::move(windowTarget));
+    viewtest::Scene scene(width, height, true, std::move(windowTarget));
+    scene.controller.viewOptions = options;
     if (scene.target == nullptr) {
         std::fprintf(stderr, "view_frames: %s\n", scene.error.c_str());
         return 1;
@@ -351,6 +392,8 @@
         full += std::chrono::duration<double, std::milli>(t1 - t0).count();
         empty += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
+    // Only when the view is not the usual one, so that figures kept from several runs tell apart.
+    if (!given.empty()) std::printf("view:%s\n", given.c_str());
     std::printf("song: %lld notes over %.1f s (%.1f notes per second); %.0f bars a frame\n", notes,
                 static_cast<double>(seconds), static_cast<double>(notes) / static_cast<double>(seconds),
                 static_cast<double>(bars) / counted);
